The tray menu's "暂停监测" item lets the user stop monitoring and resume it later, but the main window tests only check its label. Nothing here would fail if a paused window kept taking versions, if resuming missed a change made meanwhile, or if the label no longer matched the state. Please cover pausing and resuming from the tray item: a change made while paused, resuming with nothing new, a file whose copy already failed, going to the background and back, and exit while paused followed by a fresh start. The program itself should not change.

The menu test reads the texts of the actions in pm1 and compares them with a fixed list, in which "暂停监测" stands third. That proves an item with this label exists. It does not prove that the item is PauseItem, that triggering it pauses anything, or that the window starts with monitoring on. Pausing is a promise to the user that nothing is kept until monitoring resumes, so a label check is a thin guard for it.

The window's interface gives me enough to test the promise directly. MonitoringPaused() tells whether monitoring is wanted, PassRunning() tells whether a pass is in progress, and Watchers.Active() tells whether directories are being watched. PauseItem is documented as reading "暂停监测", and "继续监测" while paused. These should always agree, so I check them together in one helper, ExpectPaused, instead of repeating three expectations in every scenario.

The helper is deliberately asymmetric. While paused, the watchers must be off, so it checks that. While not paused, the watchers may still be off for a good reason, because they are only on when no pass is due or running. Expecting Watchers.Active() right after a resume would therefore tie the test to timing. For that side I use a second helper, WatchesAgain, which waits with QTest::qWaitFor until no pass is running and the watchers are on.

The main case needs a file that a pass would really keep. I register docs/a.txt with an empty recorded time, the same setup as the failed-pass test, but with a backup directory under store that can be created. The test pauses, writes the file again through Source, and lets the event loop run for four monitor delays. The fixture sets monitorDelayMs to 50, so that is 200 ms, long enough for a timer that was wrongly left running to fire.

With those inputs, catalogue.versions must still be empty after the 200 ms and the window must still be paused. The test then queues one answer to the description prompt and triggers PauseItem again. Now exactly one version must appear, with file number 1 and the remark "kept on resuming", the file's recorded time must be filled in, and its tree node must have one child. The present checks do not go through this sequence at all, so a resume that forgot the change would pass unnoticed.

I wait for the version before I wait for the watchers. The interface says that resuming runs a pass at once, but I do not want the test to depend on whether that pass has finished when trigger() returns. A pass that prompted the user is also followed by one more pass. That second pass should find the recorded time equal to the file's time and do nothing, so the count of one holds either way.

The same test then pauses and resumes once more without touching the file. The version count must stay at 1. This guards against a resume that treats every registered file as changed, which would fill the store with identical copies each time somebody uses the menu item. No prompt answer is queued for this step, since no prompt is expected.

The failed-pass test is the natural place for the opposite question. It ends with one error message, no versions, and the watchers on. The window's contract says a failed file is left alone until it changes or the user retries, and pausing is neither. So from that state I pause and resume, and still expect one message and no versions. Without this, a resume that reported the same failure again would go unseen, because the present checks stop once the first pass is over.

Background and exit are separate concerns that could easily be mixed up with pausing. In the TrayOrNot test I pause after the loop, go to the background with MenuItem2, come back with MenuItem1, and expect the pause to hold at both points. Because the test is parameterised, this covers both the hidden and the minimised window. I then resume before the final exit, so the existing exit checks keep running with monitoring on, as they do now.

For exit, I follow the shape of the blocks already in ExitPathsEndTheProgramAndBackgroundHides. A shown window is paused and then closed through MenuItem4, and it must emit Closed once, set ExitRequested and leave no watched directories. A further window over the same catalogue and settings must then start unpaused, with directories to watch. The settings that are documented as kept across starts do not include the pause, and a silently remembered pause would mean versions missed without the user knowing.

I considered calling PauseClick() directly, which is public. Triggering PauseItem is better here, because it also covers the connection between the menu action and the command, and that connection is what the user relies on. For the same reason the menu test now compares the third action of pm1 with PauseItem, so the tests that trigger the item are known to use the one in the tray menu.

I leave out pausing in the middle of a long pass. It needs several files and a small passBatchFiles, and it is about how a pass is sliced, not about what the tray item means. Everything else runs against CatalogueDouble, so the new cases stay independent of the database engine. The only real cost is the fixed 200 ms wait, which is unavoidable when the point is that nothing happens. All existing expectations stay as they are.

@@ -40,6 +40,21 @@
 using testing::Texts;
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// The window's state and the tray item's label agree on whether monitoring is paused, and
+// a paused window watches nothing. (One that is not paused may have a pass due.)
+void ExpectPaused(const Tmainw& w, bool paused) {
+    EXPECT_EQ(w.MonitoringPaused(), paused);
+    EXPECT_EQ(w.PauseItem->text(), QString(paused ? "继续监测" : "暂停监测"));
+    if (paused) {
+        EXPECT_FALSE(w.Watchers.Active());
+    }
+}
+
+// Waits until no pass is running and the directories are watched; false when that never comes.
+bool WatchesAgain(const Tmainw& w) {
+    return QTest::qWaitFor([&] { return !w.PassRunning() && w.Watchers.Active(); });
+}
 
 TEST_F(MainWindowTest, CatalogueErrorAtStartUpIsReportedAndTheWindowStillOpens) {
     {
@@ -106,6 +121,8 @@
     for (QAction* a : w->pm1->actions()) tray << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(tray, QStringList(
                         {"显示Wendle文件管理", "后台运行", "暂停监测", "-", "退出Wendle文件管理"}));
+    EXPECT_EQ(w->pm1->actions()[2], w->PauseItem);
+    ExpectPaused(*w, false);
     QStringList popup;
     for (QAction* a : w->PopupMenu1->actions()) popup << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(popup,
@@ -170,6 +187,14 @@
         EXPECT_TRUE(inForeground());
     }
     EXPECT_EQ(closed.count(), 0);
+    // Going to the background and back leaves a pause as it is.
+    w->PauseItem->trigger();
+    w->MenuItem2->trigger();
+    ExpectPaused(*w, true);
+    w->MenuItem1->trigger();
+    ExpectPaused(*w, true);
+    w->PauseItem->trigger();
+    ExpectPaused(*w, false);
     w->MenuItem2->trigger();
     w->MenuItem4->trigger();  // exit from the background: the window is not shown
     EXPECT_EQ(closed.count(), 1);
@@ -205,6 +230,21 @@
         QSignalSpy closed(w.get(), &Tmainw::Closed);
         app->actions()[1]->trigger();
         EXPECT_EQ(closed.count(), 1);
+    }
+    {
+        auto w = Make(catalogue);
+        w->show();
+        w->PauseItem->trigger();
+        QSignalSpy closed(w.get(), &Tmainw::Closed);
+        w->MenuItem4->trigger();  // exit while paused
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(w->ExitRequested);
+        EXPECT_TRUE(w->Watchers.Dirs().isEmpty());
+    }
+    {
+        auto w = Make(catalogue);  // the pause ended with the program
+        ExpectPaused(*w, false);
+        EXPECT_FALSE(w->Watchers.Dirs().isEmpty());
     }
 }
 
@@ -244,6 +284,39 @@
     EXPECT_EQ(w->TreeView1->topLevelItem(1)->text(0), "second");
 }
 
+TEST_F(MainWindowTest, PausedMonitoringKeepsNothingUntilItIsResumed) {
+    CatalogueDouble catalogue;
+    const std::string a = Source("a.txt");
+    catalogue.areas = {{1, "docs", Q(dir.file("store"))}};
+    catalogue.files = {{1, 1, Q(a), Q(dir.file("store/a.txt-bak")), ""}};
+    auto w = Make(catalogue);
+    w->PauseItem->trigger();
+    ExpectPaused(*w, true);
+    // A write while paused starts no pass, even well after the monitor's delay.
+    Source("a.txt");
+    QTest::qWait(4 * options.monitorDelayMs);
+    EXPECT_FALSE(w->PassRunning());
+    EXPECT_TRUE(catalogue.versions.empty());
+    ExpectPaused(*w, true);
+    // Resuming finds what changed meanwhile.
+    AnswerPrompt("kept on resuming");
+    w->PauseItem->trigger();
+    ExpectPaused(*w, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !catalogue.versions.empty(); }));
+    EXPECT_TRUE(WatchesAgain(*w));
+    ASSERT_EQ(catalogue.versions.size(), 1u);
+    EXPECT_EQ(catalogue.versions[0].FileNo, 1);
+    EXPECT_EQ(catalogue.versions[0].Remark, "kept on resuming");
+    EXPECT_FALSE(catalogue.files[0].RecordedTime.isEmpty());
+    EXPECT_EQ(w->TreeView1->topLevelItem(0)->child(0)->childCount(), 1);
+    // Paused and resumed with nothing changed: no second version.
+    w->PauseItem->trigger();
+    w->PauseItem->trigger();
+    EXPECT_TRUE(WatchesAgain(*w));
+    EXPECT_EQ(catalogue.versions.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(MainWindowTest, AFailedPassIsReportedAndWatchingResumes) {
     CatalogueDouble catalogue;
     const std::string a = Source("a.txt");
@@ -260,6 +333,14 @@
     EXPECT_TRUE(w->Watchers.Active());
     EXPECT_TRUE(w->PendingFiles.isEmpty());
     EXPECT_TRUE(w->TreeView1->updatesEnabled());
+    // Pausing and resuming is no retry: the unchanged file is not reported again.
+    w->PauseItem->trigger();
+    ExpectPaused(*w, true);
+    w->PauseItem->trigger();
+    ExpectPaused(*w, false);
+    EXPECT_TRUE(WatchesAgain(*w));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(catalogue.versions.empty());
 }
 
 TEST_F(MainWindowTest, MouseRightClickSelectsAndDoubleClickOpensAndExpands) {
